In the layout writer, tab stops at or near the right margin break a line up needlessly. A dot leader that has to reach the margin leaves no dots, so a fill-in line ends after its label. Text at a right or centre stop that would cross the margin wraps even when the line has room for it. Such leaders should run to the margin, and such text should end there.

The trouble starts in `moveTo`. When `column >= b.rightCol` it calls `emit` and `startLine` at once, whatever `leader` says, so the dots are never drawn. `settleSegment` leads into this: it computes `start` from the anchor and the length of the held text alone and passes it to `moveTo` without looking at the right edge. A right stop a few columns past the margin, or a centre stop close to it, can therefore send text over the edge although there is plenty of space between the pen and the margin.

Take `b.col` 19, `b.rightCol` 75 and a right stop with a leader at anchor 78, followed by "12". Now `start` is 76, so the line is emitted without dots and "12" lands on the next line. With the new rule 76 + 2 is past 75 while 19 + 2 is below it, so `start` becomes 73: dots fill columns 19 to 72 and "12" takes 73 and 74. For a fill-in line with the stop at anchor 75 and no text, `start` is 75. Today that ends the line without dots and begins another line; afterwards the dots fill columns 19 to 74 and the pen stays at 75.

I correct `start` rather than clamp the anchor to the right edge. A clamped anchor would serve right stops, but half of a centred text would still hang over the margin. The correction applies only when `b.col + width < b.rightCol`, so at least one column stays between the pen and the text; otherwise `start` is what it is today. I leave decimal segments out on purpose: their figures should line up with those on neighbouring lines, and moving one of them would spoil the column. Flush right text anchored at `b.rightCol` ends exactly there, so the strict comparison does not touch it.

For the leader, drawing the dots and then emitting straight away would still begin a new line after a fill-in line. So the pen waits at the edge, and the next text has to wrap by itself. A wrap probably breaks at the last space, which here lies before the dots and would drag them to the next line. Setting `b.textBegin` to the pen prevents that, since a wrap never breaks before that column. A second tab from the edge must not be swallowed, so the new branch requires `b.col < b.rightCol`; at the edge the existing branch still ends the line. Moves without a leader also keep that branch.

Tests should pin down both examples above, a centre stop whose text overruns the margin but fits on the line, text following a leader that reached the margin, and a decimal stop near the margin that stays in place. The rules at the top of the file describe tabs in detail, so they have to state the new behaviour too, as does the comment on `moveTo`.

@@ -21,8 +21,12 @@
 //                it; a dot leader fills the gap with dots. Past the last stop,
 //                the next half inch. A tab to a left stop moves the text on
 //                by a column at least; text too long for its right, centre
-//                or decimal stop begins at the pen. On a line that is not left-aligned, and in
-//                a note, a tab is half an inch of spaces.
+//                or decimal stop begins at the pen. Text that a right or
+//                centre stop would carry past the right margin ends at the
+//                margin when the line has room for it. A dot leader that
+//                has to go on to the margin or past it stops there, and what
+//                follows begins the next line. On a line that is not
+//                left-aligned, and in a note, a tab is half an inch of spaces.
 //   alignment    flush right and centring after text lay out the rest of the
 //                line against the right margin or centred between the
 //                indents; a centred or flush-right line is padded with spaces
@@ -195,12 +199,20 @@
     for (; *s; ++s) put(at, Cell{static_cast<char32_t>(static_cast<unsigned char>(*s)), attrs});
 }
 
-// The pen moves on to `column`, over spaces or a dot leader; a target past
-// the right edge is the next line.
+// The pen moves on to `column`, over spaces or a dot leader; a target at
+// the right edge or past it is the next line, but a dot leader runs to the
+// edge first and leaves the pen there.
 void LayoutWriter::moveTo(int at, int column, bool leader) {
     Builder &b = builders_[at];
     if (!b.active) startLine(at);
     if (column <= b.col) return;
+    if (leader && column >= b.rightCol && b.col < b.rightCol) {
+        // The next text wraps by itself; a line that ends here ends with
+        // its dots, and no empty line follows it.
+        for (; b.col < b.rightCol; ++b.col) b.set(b.col, Cell{U'.', kCellLeader});
+        b.textBegin = b.col;  // the wrap takes no dots along
+        return;
+    }
     if (column >= b.rightCol) {
         emit(at);
         startLine(at);
@@ -221,6 +233,11 @@
     long start = b.seg == layout::Align::Right    ? b.anchor - width
                  : b.seg == layout::Align::Centre ? b.anchor - width / 2
                                                   : b.anchor - before;
+    // Text that its stop would carry past the right edge ends at the edge
+    // instead, where that leaves a column at least after the pen. Decimal
+    // text keeps its stop: its figures line up with those of other lines.
+    if (b.seg != layout::Align::Decimal && start + width > b.rightCol && b.col + width < b.rightCol)
+        start = b.rightCol - width;
     b.seg = layout::Align::Left;
     b.split = -1;
     if (start > b.col) moveTo(at, static_cast<int>(std::min<long>(start, kMaxColumns)), b.leader);
